Two runtime tests, the one for a task that gets no thread and the one for a handler that finds no worker, end badly when their timed wait fails. One terminates the test program, the other returns while its hung body still uses the test's locals. Both should report an ordinary failure and finish cleanly.

Both problems come from a fatal gtest assertion placed where the test still has something running. `ASSERT_TRUE(start_entered.wait())` returns from the test function as soon as the wait gives `false`. At that point the `std::thread` named `first` has been created but not joined, and destroying a joinable thread calls `std::terminate`. A thread whose function has already finished is still joinable, so the program goes down even if `run("first")` returned long ago, and the tests after this one never run.

The handler test has the same shape. `ASSERT_EQ(answered.wait_for(5s), std::future_status::ready)` leaves the function before `release.open()`. The hung body is then still blocked on `release`, a local of the test that is being destroyed, so the failure turns into undefined behaviour. That is exactly the regression this test is meant to catch: a handler that waits for the hung body instead of answering at once.

In the first test I keep the fatal assertion, because queueing the second and third tasks makes no sense if the start was never entered. Before it, the failure path opens `start_fails` and joins `first`. Opening the gate first matters, since a start that is entered late would otherwise hold the join until its own wait runs out. `std::jthread` would also join, but it would not open the gate. In the second test the check can become non-fatal, because the code after it already releases the body. The value must then be read only when the status is ready, as `answered.get()` would otherwise block without a limit.

If `start_entered.wait()` gives `false`, the present lines terminate the program, while the new ones join `first` and report one failed assertion. If `wait_for(5s)` gives `timeout`, the present lines return with the body still waiting, while the new ones record the failure, skip `get()` and go on to `release.open()`. With `true` and `ready`, both tests make the same checks as today, including the text "Resource temporarily unavailable". No new test is needed, since these paths run only when the run time is broken.

@@ -393,7 +393,13 @@
             rt, "https://a");
     };
     std::thread first([&] { run("first"); });
-    ASSERT_TRUE(start_entered.wait());
+    const bool entered = start_entered.wait();
+    if (!entered) {
+        // Joined before the test is left: destroying a joinable thread ends the whole program.
+        start_fails.open();
+        first.join();
+    }
+    ASSERT_TRUE(entered) << "no thread was asked for to run the first task";
     run("second");
     run("third");
     EXPECT_EQ(rt.lane_waiting("https://a"), 2u);
@@ -533,8 +539,13 @@
     auto answer = std::make_shared<std::promise<std::string>>();
     auto answered = answer->get_future();
     rt.spawn(Task(Handler{answer}));
-    ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), "Resource temporarily unavailable");
+    // Not fatal when the answer is missing: the hung body still uses this test's gates, so it
+    // has to be released below before the test is left.
+    const auto status = answered.wait_for(5s);
+    EXPECT_EQ(status, std::future_status::ready) << "the handler got no answer in time";
+    if (status == std::future_status::ready) {
+        EXPECT_EQ(answered.get(), "Resource temporarily unavailable");
+    }
 
     failing = false;
     release.open();
